The store file's restart test has no deletions among the changes it carries across a restart, so a deleted message that comes back would go unnoticed. It should cover messages deleted through a folder and by another program, including one loaded from the file.

The changes in SeededOnceThenEveryChangeSurvivesARestart end with created->SubmitMessage(0). After the restart, the test only checks that Contents still equals expected and that a newly delivered message gets an identifier different from first and second. No message is deleted at either point. A delete that removes the message from memory but leaves its row in the file would therefore pass, although the user would see the message again at the next start.

I extend this test rather than write a separate one, because the session, the open outbox and the identifiers are already there. A message with the subject "draft" is delivered to the Outbox and deleted with outbox->DeleteMessages, which has to answer S_OK. The list in expected stays as it is, since the draft must leave no trace. The second deletion comes after the restart and uses store_sim::DeleteMessage, which stands for another program. It removes fourth, delivered in the current run, and first, which was loaded from the file. That last case matters most, because the store has to find a row that it did not write in this run. It relies on identifiers staying the same across a restart, which the existing EXPECT_NE(fourth, first) probably takes for granted too.

Suppose that DeleteMessage forgot the file. Today the test ends after EXPECT_NE(fourth, second) and passes. With the new check, Contents after another restart would still start with "SMS/0 first flags 1", while the expected list starts with "SMS/0 third flags 0", so the test fails. A working store gives four lines: third in SMS/0, second and reply in SMS/1, and mailed in Work/1.

For the last opening I pass kSeed and not an unrelated seed. kSeed contains a message called "first", so applying it again by mistake would bring back the very subject that was deleted. I delete fourth as well because it has no subject and would otherwise add a line to the result that is hard to read. Only the test changes, and the existing checks keep their place and meaning.

@@ -177,6 +177,11 @@
     // Submitting takes the message from the Outbox to Sent Items, which is why "reply" is expected
     // under SMS/1 and not SMS/2.
     created->SubmitMessage(0);
+    // Deleted through its folder, as the pages do it. "draft" must show in neither comparison
+    // below: not in memory, and not among the rows read back from the file.
+    const mapi::EntryId draft =
+        store_sim::DeliverMessage(store_sim::Outbox(sms), store_sim::MessageSpec().Subject(u"draft"));
+    EXPECT_EQ(outbox->DeleteMessages({draft}, 0), platform::S_OK);
     session->Logoff(0);
     mapi::MAPIUninitialize();
     const std::vector<std::string> expected{"SMS/0 first flags 1", "SMS/0 third flags 0", "SMS/1 second flags 1",
@@ -194,6 +199,17 @@
     const mapi::EntryId fourth = store_sim::DeliverMessage(store_sim::Inbox(sms), store_sim::MessageSpec());
     EXPECT_NE(fourth, first);
     EXPECT_NE(fourth, second);
+
+    // Deleted as another program would: the message just delivered, and one that this run has only
+    // read from the file. Both must lose their rows.
+    store_sim::DeleteMessage(fourth);
+    store_sim::DeleteMessage(first);
+    store_sim::Reset();
+    // This seed holds a message "first" of its own, so seeding again would bring the deleted
+    // subject back.
+    ASSERT_TRUE(store_sim::UseStoreFile(file, kSeed));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"SMS/0 third flags 0", "SMS/1 second flags 1",
+                                                    "SMS/1 reply flags 0", "Work/1 mailed flags 0"}));
 }
 
 TEST_F(StoreFileTest, AFileThatCannotBeReadIsKeptAsideAndANewStoreBegun) {
